The list record tests trust a writer that reports success. The alarm cases stop once the file exists, and the reminder cases stop at the writer's return value. A table stored short or garbled would therefore pass here and only show up when the phone next starts. Please have the tests confirm that accepted alarm tables reach the file byte for byte, including one filled from provisioning XML. Stored alarms, reminders, auto-redial entries, account codes, message-wait numbers and page zones should also pass their start-up checks. Trunk names have no such check and can stay as they are.

The alarm loop compares the writer's result with `c.ok` and then asks only whether `alarm.cnfg` exists. The reminder loop is weaker still, because it compares the result of `ValidateWriteReminderCnfg` and goes on to the next case. Neither looks at what was written. The return value and the presence of a file say that the validator made the right decision, but they do not say that the table can be used afterwards.

That matters because the store has a second half. `ListCnfgStore.h` declares start-up checks such as `ReadAlarmCnfg` and `ReadReminderCnfg`, which give 1 when the stored table can be read whole. A writer and its reader have to agree on the size and layout of the file, so a test that exercises the writer alone leaves that agreement open. Six lists have such a reader: alarms, reminders, auto-redial, account codes, message wait and page zones. Trunk names have a writer but no matching reader, so I leave them out.

For alarms I can go further than the reader. `ListCnfg.h` says that the tables are stored as raw images, with page zones as the exception because a version byte comes first. The alarm test already names the file, so I can compare its bytes with the table in memory through `SameImage`, which reports a size difference or the first differing byte. I put that comparison and the `ReadAlarmCnfg` call in one small helper, `ExpectAlarmStored`, because both the validation loop and the provisioning test need them.

Suppose the alarm writer dropped the last entry. The table has 999 entries of 12 bytes, so the image should be 11988 bytes and the file would hold 11976. Under the present lines the writer returns 1, the file exists and the case passes. With the helper, `SameImage` fails with "size 11976, expected 11988". The provisioning test gains in the same way. Entry 5 has category 1, and `category` sits at offset 8 of the record, so byte 68 of the file must be 1. Today only the table in memory is checked for that value, and a wrong byte in the file goes unnoticed.

In the alarm loop the new checks must run only for accepted cases, since a refused table leaves no file to compare. I keep the existing `root.exists` check for both outcomes and put the helper call under `c.ok == 1`. The helper's own failures point at the helper's lines, so I add a `SCOPED_TRACE` with the type, category and hour, which identifies the failing case. The reminder loop needs only a guarded `ReadReminderCnfg` call with the same category and year in its message. An accepted reminder with year 9999 is then checked through to the reader instead of stopping at the writer's 1.

The other four lists go into a test of their own, `StoredTablesPassTheStartUpCheck`. I could have attached a reader to each account code, zone and message-wait validation case instead, but those cases are about limits, and repeating the same read for each limit would add little. One valid table per list is enough to pin the agreement between writer and reader. I put a used entry at the end of the page zone, message-wait and auto-redial tables, so that the stored data is not just zeros up to the last record.

Two details of that test need care. Page zones carry the version byte, so I use only `ReadPageZoneCnfg` there and make no raw comparison, which would have to assume the value of that byte. `WriteAutoRedialCnfg` has no validating counterpart, and its header does not say what it returns. It probably gives 1 like the other writers, but I do not assert that and let `ReadAutoRedialCnfg` judge the outcome.

I also do not assert what the start-up checks return for a missing or truncated file. The header states when the answer is 1 and leaves the failure value open, so an expectation there would be a guess. This means that a reader which always answered 1 would still satisfy the new calls, and for alarms the byte comparison covers the stored content independently of the reader. The change touches test code only, and the existing expectations all stay in place.

@@ -18,6 +18,15 @@
     for (int i = 0; i < count; i++)
         s += "<ID id=\"" + std::to_string(i) + "\">" + inner(i) + "</ID>\n";
     return s;
+}
+
+// Alarms are stored as the raw image of the table, so the file must match it byte for byte, and
+// the start-up check must accept it.
+void ExpectAlarmStored(const phonetest::TempPhoneRoot &root, const std::vector<AlarmCnfg_t> &t)
+{
+    const std::string image(reinterpret_cast<const char *>(t.data()), t.size() * sizeof(AlarmCnfg_t));
+    EXPECT_TRUE(SameImage(root.readFile(std::string(kCnfgDir) + "alarm.cnfg"), image));
+    EXPECT_EQ(ReadAlarmCnfg(), 1);
 }
 }  // namespace
 
@@ -53,6 +62,11 @@
         // A refused table must not create the file, and the new root for each case makes its
         // presence a reliable sign.
         EXPECT_EQ(root.exists(std::string(kCnfgDir) + "alarm.cnfg"), c.ok == 1);
+        if (c.ok == 1) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " category " + std::to_string(c.category) + " hour " +
+                         std::to_string(c.hour));
+            ExpectAlarmStored(root, t);
+        }
     }
 }
 
@@ -74,6 +88,9 @@
         t[0].day = c.day;
         t[0].year = c.year;
         EXPECT_EQ(ValidateWriteReminderCnfg(t.data(), 0), c.ok) << c.category << " " << c.year;
+        // What the writer accepts must also pass the start-up check.
+        if (c.ok == 1)
+            EXPECT_EQ(ReadReminderCnfg(), 1) << c.category << " " << c.year;
     }
 }
 
@@ -144,6 +161,37 @@
     }
 }
 
+// Writer and start-up check must agree on the size and layout of the file. Alarms and reminders
+// are covered by their validation tests; trunk names have no start-up check.
+TEST(ListCnfg, StoredTablesPassTheStartUpCheck)
+{
+    phonetest::TempPhoneRoot root;
+    std::vector<AccountCodeCnfg_t> ac(ACCOUNT_CODE_CNFG_MAX);
+    SetText(ac[0].name, "Sales");
+    ac[0].number = 999;
+    ASSERT_EQ(ValidateWriteActCodeCnfg(ac.data(), 0), 1);
+    EXPECT_EQ(ReadActCodeCnfg(), 1);
+
+    // Page zones are stored with a version byte first, which the check has to allow for.
+    std::vector<PageZoneCnfg_t> pz(PAGE_ZONE_CNFG_MAX);
+    SetText(pz.back().name, "Hall");
+    pz.back().number = 99;
+    ASSERT_EQ(ValidateWritePageZoneCnfg(pz.data(), 0), 1);
+    EXPECT_EQ(ReadPageZoneCnfg(), 1);
+
+    std::vector<MessageWaitCnfg_t> mw(MESSAGE_WAIT_CNFG_MAX);
+    SetText(mw.back().number, "123456");
+    ASSERT_EQ(ValidateWriteMessageWaitCnfg(mw.data(), 0), 1);
+    EXPECT_EQ(ReadMessageWaitCnfg(), 1);
+
+    // The auto-redial writer does not validate; the start-up check judges the outcome.
+    std::vector<AutoRedialCnfg_t> ar(AUTO_REDIAL_CNFG_MAX);
+    SetText(ar.back().name, "Two");
+    SetText(ar.back().number, "1234567890123456");
+    WriteAutoRedialCnfg(ar.data(), 0);
+    EXPECT_EQ(ReadAutoRedialCnfg(), 1);
+}
+
 // Here the id is the index of the entry, unlike the lists filled in document order. The elements
 // with id 999 and with no id are passed over without failing the parse.
 TEST(ListCnfg, AlarmIdsSelectTheEntry)
@@ -170,6 +218,7 @@
     // The parsed table passes the validator as it is, because the untouched entries count as
     // unused.
     EXPECT_EQ(ValidateWriteAlarmCnfg(t.data(), 0), 1);
+    ExpectAlarmStored(root, t);
 }
 
 TEST(ListCnfg, DocumentOrderListsStopAtTheirSize)
